The label tests write one new caption per test and then check only the caption and the bounds. Nothing covers a label whose caption changes twice, or shows that a new caption leaves the hint alone and a new hint leaves the caption and bounds alone. Nothing shows that these writes run no click handler, or that a link still answers a click once its caption has changed, including when its own click handler changes it. A program that switches language while running relies on all of this. Please cover these cases and keep the present checks.

The caption test takes a label, notes its bounds, calls SetCaption once with the row's caption, and compares the result with the extent of that caption in the label's own font. The Longer, Shorter, Accented and LinkLonger rows all follow that pattern. Each row therefore covers exactly one step, from the caption the form was built with to one new caption. The hint test is just as narrow: it reads the link's hint, replaces it, and reads it back.

The gap is in what happens around and after that single write. The label interface promises that SetCaption takes the new caption's width and keeps the left and top edges, with no limit to the first call. A toolkit implementation that fits the label when it is built and on the first write, but not on later ones, would satisfy all four present rows. The suite exists to hold each toolkit to the same contract, so this is a fault it should be able to catch.

Take a label at left 10 and top 20, and suppose that "Distance of the horizon in km" measures 150 by 13 and "km" measures 16 by 13. With the present rows, the label goes from its original caption straight to one of these, and the expected bounds are 10, 20, 150, 13 or 10, 20, 16, 13. If the test writes the long caption and then "km", a correct label still ends at 10, 20, 16, 13. A label that ignores the second fit stays 150 wide and fails, and no present row can show that.

I want this as an optional column of the existing table, not as a second parameterised test. The expectation is identical: the final bounds depend only on the original left and top and on the last caption's extent. The Caption struct gets a member called earlier that defaults to nullptr, so the present rows keep their three values and their single write. Rows that set it write that text first. The bounds recorded before any write remain the reference for left and top, which also catches a label that drifts a little with every write. The comment about where left and top come from has to speak of any write instead of the write.

Both directions are worth a row, shrinking after growing and growing after shrinking, because a mistake in one need not appear in the other. The link gets a shrinking row as well, since it is a separate control kind and its only present row starts from the form's own caption. I also add an accented caption for the link, because the present Accented row covers only the plain label. These texts use lowercase accents like the ones already in the table, and the expected size is always measured through ExtentIn, so no pixel count is tied to one machine's fonts.

The same test is the right place to check side effects. Hint and caption are separate properties of a label, so I read the hint before the writes and expect the same value afterwards. The call log must also be empty, because the handler of a label or link is a click handler and a write by the program is not a click. Comparing calls with an empty vector, instead of asking whether it is empty, means a failure prints the calls that were recorded.

The hint needs the opposite check. A toolkit could plausibly refresh the whole control when its hint changes and disturb the fitted size on the way. A new test therefore sets the link's hint and expects its caption, its bounds and the call log to be as they were. A second one gives the plain label a hint and expects the link to keep "Aller sur le site Internet", which shows that each hint belongs to its own control. The existing UTF-8 test keeps its two comparisons.

For the link, the missing question is whether a click still works under a new caption. Some toolkits may implement a link as rich text or as a real anchor, and replacing the caption there could lose the binding. Setting "Aide à côté" and then clicking once must leave exactly one record for Link in calls. An implementation that dropped its handler would leave the log empty, and the present gestures would not notice, because they click a link whose caption nobody has touched.

The harder variant is a link that renames itself from its own click handler, as a language switch may do. The fixture already offers onLinkClick, which runs after the call is recorded, so the test can set the caption there without any new support. After one click I expect the new caption, the bounds fitted to it from the old left and top, and one recorded call. This also pins that a rename in the middle of an event does not start the handler again.

I deliberately click only once in each of these tests. Two clicks in a row could reach the toolkit as a double click, and the result would then depend on the system's timing instead of on the caption. I also leave an empty caption out, because the height of an empty line is probably not something every toolkit agrees on, and the interface says nothing about it. Finally, the comment at the top of the file should state the wider rules, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// Labels take their caption's width on one line, keeping their left and top edges; captions
-// and hints are UTF-8; a link's click handler runs for a left press and release on it.
+// Labels take their caption's width on one line, keeping their left and top edges, at each change
+// of caption; captions and hints are UTF-8 and change independently; a link's click handler runs
+// for a left press and release on it, under a new caption too, and not for the program's writes.
 #include <string>
 
 #include "toolkit/contract/contract_form.h"
@@ -15,6 +16,8 @@
   const char* name;
   const char* label;
   const char* caption;
+  // Written first where a row sets it, so that caption replaces it and not the form's own text.
+  const char* earlier = nullptr;
 };
 
 class CaptionTest : public LabelTest, public ::testing::WithParamInterface<Caption> {};
@@ -28,13 +31,18 @@
   const Bounds fitted = user.ExtentIn(label, label.Caption());
   ASSERT_EQ(before.width, fitted.width) << "the described width gives way to the caption's";
 
+  const std::string hint = label.Hint();
+
+  if (GetParam().earlier != nullptr) label.SetCaption(GetParam().earlier);
   label.SetCaption(GetParam().caption);
 
   EXPECT_EQ(label.Caption(), GetParam().caption);
   const Bounds extent = user.ExtentIn(label, GetParam().caption);
-  // Left and top come from before the write, width and height from the new caption's extent, so a
+  // Left and top come from before any write, width and height from the last caption's extent, so a
   // label that grew around its centre or right edge would fail.
   EXPECT_EQ(user.BoundsOf(label), (Bounds{before.left, before.top, extent.width, extent.height}));
+  EXPECT_EQ(label.Hint(), hint);
+  EXPECT_EQ(calls, std::vector<Call>{}) << "a write by the program is no click";
 }
 
 // Longer and shorter captions are both needed: a label that only ever grew would pass the first
@@ -43,6 +51,11 @@
     {"Longer", "Caption", "Distance of the horizon in km"},
     {"Shorter", "Caption", "km"},
     {"Accented", "Caption", "Point observé"},
+    // Two writes: a label fitted only at the first one would pass every row without earlier.
+    {"ShorterAfterLonger", "Caption", "km", "Distance of the horizon in km"},
+    {"LongerAfterShorter", "Caption", "Distance of the horizon in km", "km"},
+    {"LinkShorterAfterLonger", "Link", "Aide", "Aller sur le site Internet"},
+    {"LinkAccented", "Link", "Aide à côté"},
     {"LinkLonger", "Link", "https://sightmere.example/fr/aide"},
 };
 
@@ -53,6 +66,24 @@
   EXPECT_EQ(Label("Link").Hint(), "Aller sur le site Internet");
   Label("Link").SetHint("Aller sur le site Internet, à côté");
   EXPECT_EQ(Label("Link").Hint(), "Aller sur le site Internet, à côté");
+}
+
+TEST_F(LabelTest, ANewHintLeavesTheCaptionAndTheBoundsAlone) {
+  toolkit::TLabel& link = Label("Link");
+  const std::string caption = link.Caption();
+  const Bounds before = user.BoundsOf(link);
+
+  link.SetHint("Aller sur le site Internet, à côté");
+
+  EXPECT_EQ(link.Caption(), caption);
+  EXPECT_EQ(user.BoundsOf(link), before);
+  EXPECT_EQ(calls, std::vector<Call>{});
+}
+
+TEST_F(LabelTest, ANewHintOnTheLabelLeavesTheLinksHintAlone) {
+  Label("Caption").SetHint("Point observé");
+  EXPECT_EQ(Label("Caption").Hint(), "Point observé");
+  EXPECT_EQ(Label("Link").Hint(), "Aller sur le site Internet");
 }
 
 // A mouse gesture on the link, and how many times the click handler must run for it.
@@ -88,6 +119,26 @@
 INSTANTIATE_TEST_SUITE_P(Link, LinkGestureTest, ::testing::ValuesIn(LinkGestures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LabelTest, ALinkWithANewCaptionStillRunsItsClickHandler) {
+  Label("Link").SetCaption("Aide à côté");
+  user.Click(Label("Link"));
+  EXPECT_EQ(calls, std::vector<Call>(1, Call{.control = "Link"}));
+}
+
+// The link is renamed while its own click is being handled, as a change of language may do.
+TEST_F(LabelTest, ALinksClickHandlerCanReplaceTheLinksCaption) {
+  toolkit::TLabel& link = Label("Link");
+  const Bounds before = user.BoundsOf(link);
+  onLinkClick = [&link] { link.SetCaption("Aide à côté"); };
+
+  user.Click(link);
+
+  EXPECT_EQ(link.Caption(), "Aide à côté");
+  const Bounds extent = user.ExtentIn(link, "Aide à côté");
+  EXPECT_EQ(user.BoundsOf(link), (Bounds{before.left, before.top, extent.width, extent.height}));
+  EXPECT_EQ(calls, std::vector<Call>(1, Call{.control = "Link"}));
+}
+
 }  // namespace
 
 }  // namespace contract
